The monitor window test repeats itself. Two long Russian request names are typed out at each place that expects them. The check of a list row needs one long comparison per column, and each count label check states its result code twice, once as the index and once inside the text. Opening the monitor through its menu entry is also written out twice. A change of wording or layout therefore means several matching corrections. State these expectations once and make the row checks short to read. Every present check must stay, with the same expected texts, and a failing row check must still tell which cell is wrong.

The window test checks the same few things at three stages: right after the monitor is first opened, after it is closed and opened again, and once the log has been filled past its capacity. Each stage spells out its expectations in full, so the test mixes what it wants to prove with a lot of repeated text. The checks themselves are sound. The trouble is that the same facts are written in several places.

The clearest case is the request names. "чтение переменных 65, 66, 40" is expected at row 5 on the first opening, at row 15 after the second, and at row 0 when the list is full. The long "чтение списка переменных 8, 81, …" is expected at row 6 and again at row 1. These are meant to be the same names seen at different rows, but nothing in the code says so. A reader has to compare fourteen numbers by eye to be sure that the two long literals agree.

The count labels have a smaller form of the same problem. A check such as `countLabels[3]` against "3  ЭБУ не отвечает:  1" states the code both as the array index and as the first character of the text. The layout, with two spaces after the code and two after the colon, is typed again in all four label checks. If somebody corrects one half of such a pair and misses the other, the test fails for a reason that has nothing to do with the monitor.

I want three small helpers in the anonymous namespace beside `NoPauses`, plus two local strings for the shared names. `openMonitor` triggers the menu action and returns the `fMonitor` found under the main window. `expectRow` compares chosen columns of one row, and `expectCount` builds the label text from a code, a name and a count. They only serve this test, so file-local functions are enough, and a fixture class would be more machinery than the job needs.

`openMonitor` deliberately returns a pointer and asserts nothing. A fatal gtest assertion can only be used in a function that returns void, and even there it leaves only the helper, not the test. So `ASSERT_TRUE(monitor)` stays in the test body after both calls, and a monitor that fails to appear still stops the test before anything is dereferenced. The deferred delete flush before the second opening also stays in the test, because it explains why the lookup finds the new window and not the old one.

For the rows I considered comparing a full row of texts at once. That does not fit, because the list also has a time column and a round-trip column whose values the test cannot know in advance. Passing pairs of `MonitorModel::Column` and `QString` lets each call name just the columns it cares about, as the present comparisons do. Row 0 keeps its four columns, row 9 keeps its three, and rows 5 and 6 keep their single name check.

Moving a comparison into a helper has a cost: gtest reports the line inside the helper and not the line of the call. For that reason `expectRow` appends the row and the column number to the message, and `expectCount` appends the result code. Row 9's code is checked both at the first opening and at the second, so those two failures would read alike. However, the first stage also checks that row's result and reply, which makes it reasonably clear which stage went wrong. I use `EXPECT_EQ` inside the helpers, so one wrong column does not hide the others.

As an example, take row 9, the silent ECU. Today three separate statements compare its code with "3", its result with "ЭБУ не отвечает" and its reply with an empty string. With `expectRow` one call carries the same three pairs, and the loop makes the same three comparisons in the same order. If the code cell held "0", the present check would fail at its own line, while the new one fails with "3" against "0" and adds "row 9, column 4", since `Code` is the fifth member of the `Column` enumeration.

For the labels, `expectCount(*monitor, 3, QStringLiteral("ЭБУ не отвечает"), 1)` picks label 3 and produces "3  ЭБУ не отвечает:  1", which is the literal expected today. The last check passes `15 + more` as the count. If `more` were 5, both forms would expect "0  Успешно:  20". The names contain no percent sign, so chaining `arg` calls cannot replace anything inside them.

It is tempting to take the result name from `kvintor::resultText`, or the request names from `requestName`, and drop the literals altogether. I decide against it. The expected side would then probably come from the same functions that fill the window, and a wrong word would agree with itself. The test has to keep its own copy of the wording, but one copy is enough, hence `connectionValues` and `firstPage` as plain literals.

The loop that compares the list with the simulator's record gains from the same helper. It indexes `wire` twice with the same cast, once for the frame and once for the reply. A local reference `seen` removes the second lookup, and the two hex texts go to `expectRow` as the request and reply columns. The comment above about what those columns hold remains true. The comment about the double spaces moves to `expectCount`, where the layout is now written.

Nothing outside the test is affected, and no new case is needed, because the behaviour under test does not change. What matters is that every present row, column and count appears again in the new calls with the same value. The row count assertions stay ahead of the row checks at the second and third stages, so a list that is too short still ends the test before a missing row is read. The helpers need only `std::pair` and `std::initializer_list`, which `link/Commands.h` already brings in for its own declarations.

@@ -35,6 +35,27 @@
     NoPauses() { common::setPauseHook([](int) {}); }
     ~NoPauses() { common::setPauseHook(nullptr); }
 };
+
+// Opens the monitor by its menu entry; null when no monitor comes up.
+kvintor::fMonitor* openMonitor(kvintor::InitTest& main, QAction& item) {
+    item.trigger();
+    return main.findChild<kvintor::fMonitor*>();
+}
+
+// Compares the named columns of one row of the list. The message tells the cell, as the line
+// reported is the one in here.
+void expectRow(const MonitorModel& model, int row,
+               std::initializer_list<std::pair<MonitorModel::Column, QString>> texts) {
+    for (const auto& [column, text] : texts)
+        EXPECT_EQ(model.text(row, column), text) << "row " << row << ", column " << column;
+}
+
+// Each count label holds the code, the result name and the count, separated by double spaces.
+void expectCount(const kvintor::fMonitor& monitor, int code, const QString& name, int count) {
+    EXPECT_EQ(monitor.countLabels[static_cast<std::size_t>(code)]->text(),
+              QStringLiteral("%1  %2:  %3").arg(code).arg(name).arg(count))
+        << "result code " << code;
+}
 
 } // namespace
 
@@ -129,8 +150,7 @@
     auto* item = main.findChild<QAction*>(QStringLiteral("DopInd(5)"));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text(), QStringLiteral("Монитор линии"));
-    item->trigger();
-    auto* monitor = main.findChild<kvintor::fMonitor*>();
+    auto* monitor = openMonitor(main, *item);
     ASSERT_TRUE(monitor);
     EXPECT_EQ(monitor->windowTitle(), QStringLiteral("Монитор линии"));
     EXPECT_EQ(monitor->exchangeList->accessibleName(), QStringLiteral("Обмены"));
@@ -144,23 +164,26 @@
     for (int row = 0; row < 10; ++row) {
         // The Request column is the hex of the frame on the wire, and the Reply column is the hex
         // of the reply.
-        EXPECT_EQ(m.text(row, MonitorModel::Request), kline::trace::hex(wire[static_cast<std::size_t>(row)].frame));
-        EXPECT_EQ(m.text(row, MonitorModel::Reply), kline::trace::hex(wire[static_cast<std::size_t>(row)].reply));
+        const auto& seen = wire[static_cast<std::size_t>(row)];
+        expectRow(m, row, {{MonitorModel::Request, kline::trace::hex(seen.frame)},
+                           {MonitorModel::Reply, kline::trace::hex(seen.reply)}});
     }
-    EXPECT_EQ(m.text(0, MonitorModel::Request), QStringLiteral("01 FF 0D"));
-    EXPECT_EQ(m.text(0, MonitorModel::Name), QStringLiteral("проверка связи"));
-    EXPECT_EQ(m.text(0, MonitorModel::Code), QStringLiteral("0"));
-    EXPECT_EQ(m.text(0, MonitorModel::Result), QStringLiteral("Успешно"));
-    EXPECT_EQ(m.text(5, MonitorModel::Name), QStringLiteral("чтение переменных 65, 66, 40"));
-    EXPECT_EQ(m.text(6, MonitorModel::Name),
-              QStringLiteral("чтение списка переменных 8, 81, 82, 83, 84, 26, 99, 44, 38, 53, 35, 92, 52, 9"));
-    EXPECT_EQ(m.text(9, MonitorModel::Code), QStringLiteral("3"));
-    EXPECT_EQ(m.text(9, MonitorModel::Result), QStringLiteral("ЭБУ не отвечает"));
-    EXPECT_EQ(m.text(9, MonitorModel::Reply), QString());
-    // Each count label holds the code, the result name and the count, separated by double spaces.
-    EXPECT_EQ(monitor->countLabels[0]->text(), QStringLiteral("0  Успешно:  9"));
-    EXPECT_EQ(monitor->countLabels[3]->text(), QStringLiteral("3  ЭБУ не отвечает:  1"));
-    EXPECT_EQ(monitor->countLabels[5]->text(), QStringLiteral("5  Не верная контр.сумма:  0"));
+    // Names checked again further down, as the list grows and drops its oldest rows.
+    const QString connectionValues = QStringLiteral("чтение переменных 65, 66, 40");
+    const QString firstPage =
+        QStringLiteral("чтение списка переменных 8, 81, 82, 83, 84, 26, 99, 44, 38, 53, 35, 92, 52, 9");
+    expectRow(m, 0, {{MonitorModel::Request, QStringLiteral("01 FF 0D")},
+                     {MonitorModel::Name, QStringLiteral("проверка связи")},
+                     {MonitorModel::Code, QStringLiteral("0")},
+                     {MonitorModel::Result, QStringLiteral("Успешно")}});
+    expectRow(m, 5, {{MonitorModel::Name, connectionValues}});
+    expectRow(m, 6, {{MonitorModel::Name, firstPage}});
+    expectRow(m, 9, {{MonitorModel::Code, QStringLiteral("3")},
+                     {MonitorModel::Result, QStringLiteral("ЭБУ не отвечает")},
+                     {MonitorModel::Reply, QString()}});
+    expectCount(*monitor, 0, QStringLiteral("Успешно"), 9);
+    expectCount(*monitor, 3, QStringLiteral("ЭБУ не отвечает"), 1);
+    expectCount(*monitor, 5, QStringLiteral("Не верная контр.сумма"), 0);
 
     // "Сохранить": the list as a trace, read back the same.
     const QString path = rig.dir.path() + QStringLiteral("/обмен.jsonl");
@@ -181,13 +204,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A timer1 poll while the monitor is closed adds six exchanges, taking the log from 10 to 16.
     main.timer1Tick();
-    item->trigger();
-    monitor = main.findChild<kvintor::fMonitor*>();
+    monitor = openMonitor(main, *item);
     ASSERT_TRUE(monitor);
     ASSERT_EQ(monitor->model().rowCount(), 16);
-    EXPECT_EQ(monitor->model().text(9, MonitorModel::Code), QStringLiteral("3"));
-    EXPECT_EQ(monitor->model().text(15, MonitorModel::Name),
-              QStringLiteral("чтение переменных 65, 66, 40"));
+    expectRow(monitor->model(), 9, {{MonitorModel::Code, QStringLiteral("3")}});
+    expectRow(monitor->model(), 15, {{MonitorModel::Name, connectionValues}});
 
     // The latest 20 000 stay; the list drops the oldest as they go.
     const int more = static_cast<int>(ExchangeLog::kCapacity) - 16 + 5;
@@ -196,14 +217,11 @@
     // refresh brings the window up to date with the exchanges added since it opened.
     monitor->refresh();
     ASSERT_EQ(monitor->model().rowCount(), static_cast<int>(ExchangeLog::kCapacity));
-    EXPECT_EQ(monitor->model().text(0, MonitorModel::Name),
-              QStringLiteral("чтение переменных 65, 66, 40"));
-    EXPECT_EQ(monitor->model().text(1, MonitorModel::Name),
-              QStringLiteral(
-                  "чтение списка переменных 8, 81, 82, 83, 84, 26, 99, 44, 38, 53, 35, 92, 52, 9"));
+    expectRow(monitor->model(), 0, {{MonitorModel::Name, connectionValues}});
+    expectRow(monitor->model(), 1, {{MonitorModel::Name, firstPage}});
     // The count is 15 + more, which is more than the kept successful rows (capacity − 1), so the
     // counts include the dropped entries.
-    EXPECT_EQ(monitor->countLabels[0]->text(), QStringLiteral("0  Успешно:  %1").arg(15 + more));
+    expectCount(*monitor, 0, QStringLiteral("Успешно"), 15 + more);
     monitor->close();
 }
 
